Record streams can damage the store when an operation fails partway. Truncation frees the cut tail and shortens the stream before the record's head is known to be updated, so after a failure the record may claim bytes that another record can take. Creating a stream can likewise leave a record or file space behind when memory runs out.

A failed truncation should free nothing and leave the stream's length and position alone. Running out of memory should leave the store unchanged. Truncating on a read-only store should fail as not writable, and truncating to the current length should succeed without touching the record.

The weakness is one of order. Both IBASEtruncRecStream and IBASEallocRecStream change the store first and only then do something that can fail. When that later step fails, the caller gets -1 or null, but the store has already moved on.

Truncation is the more serious case. It calls _IBASEaddFree for the tail, then sets stream->length, then clamps the position, and only after that reads and writes the record's head. If _IBASEreadHead or _IBASEwriteHead fails, the function returns -1 while the tail is already on the free list and the head still has the old data length. A later allocation can probably receive those bytes, and then two records share them.

Take a record with dataOffset 5000 and length 100, a stream at position 80, and a request to truncate to 60. Suppose the head can't be read. Under the present lines, 40 bytes from offset 5060 go to the free list, the stream's length and position both become 60, and the result is -1. The head still says 100. A caller that sees -1 and assumes nothing happened is wrong on every count.

With the head updated first, the same failure returns -1 with the length still 100, the position still 80 and nothing freed. The caller can carry on with the stream as it was or repeat the call. When the head is written successfully, the stream is shortened and the 40 bytes from 5060 are freed last. If the program dies between those two steps, the worst outcome is 40 unused bytes, which is much better than bytes with two owners.

I considered keeping the present order and undoing it on failure. That would mean taking a particular range back out of the free list, and the header only offers _IBASEgetFree, which asks for a length and not for an offset. Doing the fallible step first needs no undo at all, so I prefer it.

Truncation also doesn't look at the store's mode, whereas the anonymous branch of IBASEallocRecStream refuses any mode other than 1 with IBASE_ERR_NOT_WRITABLE. On a read-only store the present code puts the tail on the free list and shortens the stream before anything can object. I want the same refusal here, placed after the range check so that a bad length still gives IBASE_ERR_ARGUMENT. This is a difference a caller can notice: the error code is now definite, and the stream keeps its length.

Truncating to the current length deserves its own answer. Today it passes a length of 0 to _IBASEaddFree and rewrites the head with the data length replaced. For an ordinary record that is wasted work, but for a record without a data area it can do harm. IBASEallocRecStream gives such a record a stream of length 0, and the only length that passes the range check on it is 0.

If that record is a reference record, the field at dataLength holds its first value according to the layout in ibs_private.h. Say the first value is 7. IBASEtruncRecStream(stream, 0) currently reads the head, sets dataLength to 0 and writes it back, so the 7 is gone and the call reports success. With an early return of 0 when the length is unchanged, the head isn't touched and the 7 survives. No separate test for reference records is needed, because a stream of length 0 can never get past that return on a writable store.

Creation has the same ordering problem with memory. In the keyed branch _IBASEallocRec runs first and newStream calls OScalloc afterwards. If OScalloc returns null, the caller gets null although the record exists with a data area nobody has filled. With lookupOnAdd set it has probably replaced an earlier record of the same key as well. In the anonymous branch the file has already been extended by _IBASEextend, and since no stream holds the area, nothing will ever hand it to the free list.

The remedy is to take the stream's memory before either call. That splits newStream in two: one step makes an empty stream for the store, and another points it at an area once the area is known. The choice between a record with an area and one without moves into a small helper, which IBASEnewRecStream can use too. There the order doesn't matter, since it only looks the record up, but sharing the helper keeps the rule about recordOffset in one place.

The new failure path needs some care. When _IBASEallocRec or _IBASEextend fails, the prepared stream has to be released with OSfree and not with IBASEdestroyRecStream. Its recordOffset is still 0, which marks an anonymous area, so destroy would treat it as one and call _IBASEaddFree for an area that was never made. In the anonymous branch I leave the mode and size checks ahead of the allocation, so those refusals need no release.

Callers that succeed today shouldn't see a difference. The rehash code allocates a stream for each record, compares the count from IBASEwriteRecStream with what it asked for, and destroys the stream, and none of that depends on when the memory is taken. The store tests truncate a stream of length 10 to 11 and expect -1, then to 4 and expect 0 with a size of 4. The range check still rejects 11, and 4 goes through the new order to the same result. An anonymous stream has recordOffset 0, so it skips the head and goes straight to shortening and freeing.

One limit remains: if _IBASEwriteHead fails after part of the head has reached the file, this function can't repair it. Whether that can happen depends on how the block cache writes, which I'd still have to check. Even then nothing has been freed, so the record's bytes aren't given to anyone else.

Tests should pin down the cases that can be reached without injecting faults. A stream of length 10 from a store reopened in mode 0 should refuse truncation to 4 with IBASE_ERR_NOT_WRITABLE and still report size 10. A reference record made through IBASEallocRecStream should keep both values after truncation to 0. Truncating a writable stream to its own length should return 0 and leave the position where it was. The out-of-memory and failed-head cases need a way to make OScalloc or the file fail, so I'd add them only if the test setup already offers one.

@@ -1,20 +1,50 @@
 // Record streams: reading and writing a record's data area piece by piece, or an anonymous area
 // at the end of the file that goes back to the free list when the stream is destroyed.
+// What can fail comes first: a stream's memory is taken before the store is changed for it, and a
+// truncated record's head is written before its tail is freed.
 #include "engine/base/bio.h"
 #include "engine/base/os.h"
 #include "engine/index/ibs_private.h"
 
 namespace {
+// A stream without an area yet. Whoever changes the store for a stream makes the stream first, so
+// that running out of memory can't leave a record or an area behind that no stream refers to.
+// Until setArea or setRecord is called, it is released with OSfree and not with destroy.
+_IbaseRecStream* newStream(_Ibase* store)
+{
+    _IbaseRecStream* stream = (_IbaseRecStream*)OScalloc(sizeof(_IbaseRecStream));
+    if (!stream)
+        return nullptr;
+    stream->store = store;
+    return stream;
+}
+
 // The position starts at 0. A recordOffset of 0 marks an anonymous area, which destroy and
 // truncate treat differently from a record's data.
-_IbaseRecStream* newStream(_Ibase* store, uint32_t dataOffset, uint32_t length,
-                           uint32_t recordOffset)
-{
-    _IbaseRecStream* stream = (_IbaseRecStream*)OScalloc(sizeof(_IbaseRecStream));
-    if (!stream)
-        return nullptr;
-    *stream = {store, dataOffset, length, recordOffset, 0};
-    return stream;
+void setArea(_IbaseRecStream* stream, uint32_t dataOffset, uint32_t length, uint32_t recordOffset)
+{
+    *stream = {stream->store, dataOffset, length, recordOffset, 0};
+}
+
+// Points the stream at the data of the record whose head is at recordOffset. A record without an
+// area gives a stream of length 0. Its nonzero recordOffset keeps destroy from freeing anything.
+void setRecord(_IbaseRecStream* stream, const _IbaseHead& head, long recordOffset)
+{
+    if (_IBASEhasArea(head))
+        setArea(stream, head.dataOffset, head.dataLength, (uint32_t)recordOffset);
+    else
+        setArea(stream, 0, 0, (uint32_t)recordOffset);
+}
+
+// Stores a new data length in a record's head: 0 or -1. The head is read afresh so that only its
+// data length changes and its other fields are written back as stored.
+int storeDataLength(_Ibase* store, uint32_t recordOffset, uint32_t length)
+{
+    _IbaseHead head;
+    if (_IBASEreadHead(store, recordOffset, &head) != 0)
+        return -1;
+    head.dataLength = length;
+    return _IBASEwriteHead(store, recordOffset, &head);
 }
 
 } // namespace
@@ -33,7 +63,11 @@
         _IBASE__ERRNO = IBASE_ERR_READ;
         return nullptr;
     }
-    return newStream(store, head.dataOffset, head.dataLength, (uint32_t)at);
+    _IbaseRecStream* stream = newStream(store);
+    if (!stream)
+        return nullptr;
+    setRecord(stream, head, at);
+    return stream;
 }
 
 _IbaseRecStream* IBASEallocRecStream(_Ibase* store, const char* key, int keyLength, long dataLength,
@@ -42,16 +76,18 @@
     if (!store)
         return nullptr;
     if (key) {
+        _IbaseRecStream* stream = newStream(store);
+        if (!stream)
+            return nullptr;
         _IbaseHead head;
         long at =
             _IBASEallocRec(store, key, keyLength, dataLength, &head, value1, value2, lookupOnAdd);
-        if (at < 0)
+        if (at < 0) {
+            OSfree(stream);
             return nullptr;
-        // A record without an area still gets a stream, of length 0. Its nonzero recordOffset
-        // keeps destroy from freeing anything.
-        if (!_IBASEhasArea(head))
-            return newStream(store, 0, 0, (uint32_t)at);
-        return newStream(store, head.dataOffset, head.dataLength, (uint32_t)at);
+        }
+        setRecord(stream, head, at);
+        return stream;
     }
     if (store->mode != 1) {
         _IBASE__ERRNO = IBASE_ERR_NOT_WRITABLE;
@@ -64,9 +100,17 @@
         _IBASE__ERRNO = dataLength < 0 ? IBASE_ERR_ARGUMENT : IBASE_ERR_WRITE;
         return nullptr;
     }
-    if (_IBASEextend(store, at + (uint32_t)dataLength) != 0)
-        return nullptr;
-    return newStream(store, at, (uint32_t)dataLength, 0);
+    _IbaseRecStream* stream = newStream(store);
+    if (!stream)
+        return nullptr;
+    if (_IBASEextend(store, at + (uint32_t)dataLength) != 0) {
+        // Destroy would take the stream for one with an anonymous area and free what was never
+        // made, so only the memory goes back.
+        OSfree(stream);
+        return nullptr;
+    }
+    setArea(stream, at, (uint32_t)dataLength, 0);
+    return stream;
 }
 
 void IBASEdestroyRecStream(_IbaseRecStream* stream)
@@ -164,22 +208,28 @@
         return -1;
     }
     _Ibase* store = stream->store;
-    // The cut tail goes to the free list: shrinking 100 bytes to 60 frees 40 bytes from dataOffset
-    // + 60.
-    _IBASEaddFree(store, stream->dataOffset + (uint32_t)length, stream->length - (uint32_t)length);
+    if (store->mode != 1) {
+        _IBASE__ERRNO = IBASE_ERR_NOT_WRITABLE;
+        return -1;
+    }
+    // With nothing to cut, the head is left alone. This matters for a stream of length 0 over a
+    // reference record, whose data length field holds the record's first value.
+    if (length == (long)stream->length)
+        return 0;
+    // The head comes before everything else. If it can't be updated, the record still owns its
+    // whole area, so the tail must not be freed and the stream keeps its length and position.
+    if (stream->recordOffset != 0 &&
+        storeDataLength(store, stream->recordOffset, (uint32_t)length) != 0)
+        return -1;
+    uint32_t cut = stream->length - (uint32_t)length;
     stream->length = (uint32_t)length;
     // Without this, the next read or write would compute a negative remainder.
     if (stream->position > stream->length)
         stream->position = stream->length;
-    if (stream->recordOffset == 0)
-        return 0;
-    // The head is read afresh so that only its data length changes and its other fields are
-    // written back as stored.
-    _IbaseHead head;
-    if (_IBASEreadHead(store, stream->recordOffset, &head) != 0)
-        return -1;
-    head.dataLength = (uint32_t)length;
-    return _IBASEwriteHead(store, stream->recordOffset, &head);
+    // The cut tail goes to the free list: shrinking 100 bytes to 60 frees 40 bytes from dataOffset
+    // + 60.
+    _IBASEaddFree(store, stream->dataOffset + stream->length, cut);
+    return 0;
 }
 
 long IBASEinqRecStreamSize(_IbaseRecStream* stream)
